The registry export can keep the data of chosen values off the screen, but no test covers this. Please test that such values, text and number alike, stay listed without their data whatever the case of the given names, while other values still show theirs.

`exportText` takes an optional list, `hiddenValueNames`. It promises that a value named there shows "(hidden)" instead of its data, and that names compare without regard to case. The export expectation that ends just before the concurrency test covers plain output, and its last line prints the unnamed value's text in full. No test passes a list of names, so the hiding could stop working and the suite would still pass. The option exists to keep secrets off the screen, so such a regression matters.

I want a separate test with three values under `kSettings`: a string `Password`, an integer `Pin` and an ordinary `cleanNFO`. The integer is there because numbers are exported in a form of their own, `dword:` with eight hex digits, so hiding strings correctly says little about numbers. Passing the names as `PASSWORD` and `pin` covers the case rule in the same call. An exact comparison that ignored the rule would hide neither value.

I prefer counting substrings to comparing the whole export. The documented promise is the "(hidden)" marker, but it does not settle whether quotes surround the marker, and a full comparison would pin that detail by guesswork. A plain `find` would show that a marker is present, but not that there is one for each hidden value. A small `occurrences` helper beside `kSettings` answers both questions and reads the same for the checks that expect nothing.

With this data the export should contain "(hidden)" twice, and neither "not for the screen" nor 00001234, which is how 0x1234 would otherwise appear. If only strings were hidden, the marker count would be 1 and the digits would be found once, so two checks would fail. Each hidden name must still occur once in its stored spelling, which catches an export that drops the value altogether. `cleanNFO` must keep its full line with the doubled backslash, which catches one that hides too much. The program itself needs no change.

@@ -33,6 +33,15 @@
 // The leading backslash makes the path start at the root of the hive whichever key is open, so a
 // Registry can open it again and again with the same result.
 constexpr const char* kSettings = "\\Software\\Vintrel\\zembra\\Settings";
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -556,6 +565,25 @@
               "[HKEY_CLASSES_ROOT\\Directory\\shell\\pack]\n\n"
               "[HKEY_CLASSES_ROOT\\Directory\\shell\\pack\\command]\n"
               "@=\"\\\"/opt/zembra\\\" \\\"%1\\\"\"\n\n");
+}
+
+TEST_F(RegistryTest, ExportHidesTheDataOfTheNamedValues) {
+    RegistryStore store(storePath());
+    Registry registry(store);
+    ASSERT_TRUE(registry.openKey(kSettings, true));
+    registry.writeString("cleanNFO", "clean\\tolvane98.nfo");
+    registry.writeString("Password", "not for the screen");
+    registry.writeInteger("Pin", 0x1234);
+
+    // The names are given in another case than the stored one, which must not matter.
+    const std::string text = store.exportText({"PASSWORD", "pin"});
+    EXPECT_EQ(occurrences(text, "(hidden)"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "not for the screen"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "00001234"), 0u) << text;
+    // Only the data is hidden: both values are still listed, and the third one is shown in full.
+    EXPECT_EQ(occurrences(text, "\"Password\""), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\"Pin\""), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\"cleanNFO\"=\"clean\\\\tolvane98.nfo\"\n"), 1u) << text;
 }
 
 // Several processes write at the same moment into one store file; none may fail and no write
